A comb whose distances divide the line evenly can lose the tick at the line's end: steps of 0.1 on a line 1 metre long stop at 0.9. At a bend, the same rounding turns the tick by the following segment instead of the one that ends there. A tick that misses a vertex only by rounding, a millimetre at most, should stand on it, so combs come out complete and regular.

GrebenTicks walks the segments with next, the distance from the start of the current segment to the next tick, and places ticks while next <= length. The comparison is exact, but its inputs are not. D1 and D2 are singles, and the single nearest to 0.1 is slightly above 0.1, about 0.1000000015. Ten such steps add up to about 1.000000015. Segment lengths come from single coordinates too, so a tick meant for a vertex can land just past it.

For a line from (0, 0) to (1, 0) with both distances 0.1, the present loop gives 10 ticks, the last at x = 0.9, because the eleventh fails next <= length and no segment follows. With steps of 0.5, which are exact, the same line does get its end tick. At a bend the tick is not lost but moves to the next segment. Take (0, 0), (1, 0), (1, 1) with steps of 0.1, heights of 1 and slopes of 90: the tick at the corner now has its tip near (2, 0), turned from the second segment, whereas steps of 0.5 give a tip near (1, -1), turned from the first.

I want the loop to accept a tick slightly past the segment's end and to place its base at length in that case, so that the base does not overshoot the vertex. The straight line then gets 11 ticks with the last at x = 1, and the corner tick points to about (1, -1) for both step sizes. Applying this only to the last segment would restore the missing end tick but leave the corner dependent on rounding. Summing in a wider type does not help either, since next is already a double and the error comes in with the single distances.

The slack is 0.001 at most, the same length below which GrebenPieces drops a piece, so moving a base by that much should not matter on a map. For very small distances a fixed 0.001 could let several ticks pile up on one vertex, so I also cap the slack at a tenth of the shorter distance. After a tick accepted that way, the next one is at least ten slacks further on and cannot fit as well. I advance from the unclamped next, so the spacing of later ticks is unchanged, and next stays positive after length is subtracted because the loop ends only beyond length plus slack.

Some results change deliberately. A tick that really lies up to a millimetre past a vertex is also drawn back onto it, even when the segment ending there is very short. A comb of exactly 100000 ticks that gains an end tick now exceeds kMaxGrebenTicks and comes back empty, which matches the stated limit. A distance too small to advance next still runs into that limit. Tests should pin the count of 11 and the last base on the straight line, and the corner tip and a total of 21 ticks on the bent one.

@@ -29,6 +29,15 @@
 // too small to move on from the distance already run.
 constexpr size_t kMaxGrebenTicks = 100000;
 
+// How far past a vertex a tick may fall and still stand on it. Distances and coordinates
+// are singles: ten steps of 0.1 run a little further than 1, and the tick meant for the end
+// of a line one metre long would be lost. At most a tenth of the shorter distance, so that
+// a vertex takes no more than one tick this way.
+double VertexSlack(const tgrebenparams& p) {
+    constexpr double kMaxSlack = 0.001;
+    return std::fmin(kMaxSlack, 0.1 * std::fmin(p.D1, p.D2));
+}
+
 } // namespace
 
 std::vector<tgrebentick> GrebenTicks(const tline& line, const tgrebenparams& p) {
@@ -36,16 +45,21 @@
     if (line.PointCount() < 2) return ticks;
     // A comb of no step would never leave its first point.
     if (!(p.D1 > 0) || !(p.D2 > 0)) return ticks;
+    const double slack = VertexSlack(p);
     double next = 0; // distance from the start of the current segment to the next tick
     for (int32_t i = line.First; i < line.Last; ++i) {
         const tsinglepoint a = line.Vertex(i), b = line.Vertex(i + 1);
         const double length = Length(a, b);
         if (length == 0) continue;
         const double ux = (double(b.x) - a.x) / length, uy = (double(b.y) - a.y) / length;
-        while (next <= length) {
+        // A tick at a vertex belongs to the segment that ends there, also when rounding has
+        // carried it a little past; its base then stands on the vertex, while the distance
+        // to the tick after it is still counted from where it fell.
+        while (next <= length + slack) {
             if (ticks.size() >= kMaxGrebenTicks) return {};
             const bool odd = ticks.size() % 2 == 0;
-            const tsinglepoint base{static_cast<float>(a.x + ux * next), static_cast<float>(a.y + uy * next)};
+            const double at = std::fmin(next, length);
+            const tsinglepoint base{static_cast<float>(a.x + ux * at), static_cast<float>(a.y + uy * at)};
             ticks.push_back({base, TickTip(base, ux, uy, odd ? p.H1 : p.H2, odd ? p.A1 : p.A2)});
             next += odd ? p.D1 : p.D2;
         }
